Abbreviated copies ending in dots, and new numbered names built from a long base, can cut a UTF-8 character in half and leave a stray byte that displays as garbage. Both should drop such a character whole, even if the result is slightly shorter.

Both places choose a cut position by counting bytes. In `strncpyellipsis_ut` the dots go at `str1 + length - dots`, whatever byte stands just before them. In `nextname_ut` a base longer than `MAX_BASE` is simply set to 19. The program's report texts are UTF-8, and the report formatter already promises to cut before a character that would not fit whole. A position inside a multi-byte character leaves its lead byte without the rest, so the result is malformed UTF-8.

Take "caf\xc3\xa9 noir" with a max of 7. The copy is 7 bytes long and the three dots start at offset 4, so the result today is "caf\xc3...". With the cut moved back to the start of the character, the result is "caf..." and the returned length is 6. For a name of 18 ASCII letters followed by "\xc3\xa9x", the base today is the letters plus a lone \xc3, and the number follows directly. Afterwards the number follows the 18 letters.

I want one small helper that takes the text and a proposed length, because both places ask the same question. It steps back over at most three continuation bytes and accepts the new position only if it finds a lead byte there. Otherwise the proposed length stands, so a stray continuation byte after ASCII does not shorten the text. Widening the cut to fit the whole character is no option, since it would break the limit in both places. The helper reads the byte at the proposed length, which is safe here: the name is longer than 19 bytes when it is cut, and the dots start at or before the end of the copied text.

The dotted copy can now end before `length`, so it needs a new NUL after the dots, and the returned length has to follow. A caller that takes a length equal to max as the sign of a cut would notice this, which probably still has to be checked. Tests should pin down the two examples, a cut that falls exactly between two characters, a max of 3 or less that still gives only dots, and "abcdef" with max 5 still giving "ab...".

@@ -20,6 +20,16 @@
 // measure or copy its text.
 bool ismarker(const char* s) {
     return s == static_cast<const char*>(NADDR) || s == static_cast<const char*>(UNDEF_PTR);
+}
+
+// Where to cut s so that at most `length` bytes stay and no UTF-8 character is split. s must have
+// at least `length` bytes before its NUL. Without a lead byte to go back to, `length` stands.
+size_t wholechars(const char* s, size_t length) {
+    auto iscontinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t start = length;
+    // A character has at most three bytes after its lead byte.
+    while (start > 0 && length - start < 3 && iscontinuation(s[start])) --start;
+    return static_cast<unsigned char>(s[start]) >= 0xC0 ? start : length;
 }
 
 // Appends characters to a caller's buffer of `size` bytes, keeping room for the NUL. Once
@@ -189,7 +199,11 @@
         // The dots overwrite the end of the copy, so the length stays within max: "abcdef" with
         // max 5 becomes "ab...", and with max 2 it becomes "..".
         int dots = length > 3 ? 3 : length;
-        std::memset(str1 + length - dots, '.', static_cast<size_t>(dots));
+        // A character the dots would split goes whole, which can leave the result below max.
+        size_t kept = wholechars(str2, static_cast<size_t>(length - dots));
+        std::memset(str1 + kept, '.', static_cast<size_t>(dots));
+        length = static_cast<int>(kept) + dots;
+        str1[length] = 0;
     }
     return length;
 }
@@ -544,7 +558,7 @@
     // The number comes from the full name, even when the base is cut afterwards. "ab9" tries
     // "ab10" first, "ab" tries "ab1", and "item042" tries "item43", without the zero.
     int64_t trailing = trailingnum_ut(name, &baselen);
-    if (baselen > MAX_BASE) baselen = MAX_BASE;
+    if (baselen > MAX_BASE) baselen = wholechars(name, MAX_BASE);
     // Unsigned, so that a trailing number near the largest one still counts on.
     uint64_t candidate = trailing < 0 ? 1 : static_cast<uint64_t>(trailing) + 1;
     // A 64-bit number has at most 20 digits, so 24 bytes beyond the base hold it and the NUL.
